Inverse trigonometric functions have exact angles only at multiples of 30 and 45 degrees. Arguments such as (√6 − √2)/4 for arcsine or 2 + √3 for arctangent are not recognised, so no exact angle reaches the simplifier, although 15 and 75 degrees are ordinary textbook angles. ExactInverseTrigDegrees should also find the exact values at 15 and 75 degrees and their negatives, for all six functions, with negative arguments giving angles in the ranges already used for each function. A cotangent equation with such a negative value may therefore start from 165 or 105 instead of 345 or 285.

ExactInverseTrigDegrees picks one table per function and returns whatever MatchSpecialValue says about it. The enumerators behind those tables are 0, 1, 2, 1/2, √2, √3 and their simple quotients, with negatives. Those cover the multiples of 30 and 45 degrees. Nothing in the list is a sum of two roots, so no value belonging to 15 or 75 degrees can match.

The simplifier calls this function for an inverse trigonometric node and hands the angle it finds to DegreesToRadianExpression. When the function returns false, that caller has no angle to convert. An arcsine of (√6 − √2)/4 therefore probably stays as it was written, although its value is exactly pi/12.

Take TrigSin with (√6 − √2)/4, which is about 0.2588. Today the argument is compared with every entry of ArcSinValues, none of them equals it, and the result is false with error 0. With the new lines the table still misses, but the second lookup evaluates the argument, finds an acute angle of 15 degrees, confirms the argument against the exact value, and writes 15 into angle.

The values themselves are few. The sines of 15 and 75 degrees are (√6 − √2)/4 and (√6 + √2)/4, and the cosines are the same two values exchanged. The tangents are 2 − √3 and 2 + √3, and the cotangents exchange them. The cosecant of 15 degrees is 4/(√6 − √2), which rationalises to √6 + √2, and the cosecant of 75 degrees is √6 − √2. The secants exchange those two. Six new enumerators are enough.

I could add these values to the six existing tables, negatives included. That would mean twelve new enumerators and four more entries in each table, and every argument that matches nothing would pay for four more calls of IsEqual. IsEqual probably works on simplified copies, which is not cheap in a function that the simplifier uses. I prefer a small separate table with one pair of values per function, for 15 and for 75 degrees.

The separate table lets me use a number to choose the one candidate worth comparing. I evaluate the argument and pass its absolute value to InverseTrigDegrees, which gives an acute angle for any positive value in the function's domain. Unless that angle lies within WholeDegreeTolerance of 15 or 75, the lookup ends without building an expression. A miss in the first table therefore costs at most one evaluation more in the usual case.

The number must not decide the match alone. The function promises an exact value, and a decimal such as 0.2588190451 lies close enough to the sine of 15 degrees to look right within a coarse tolerance. So the numeric angle only selects the candidate, and IsEqual has the final word, as it has for the existing tables. An argument that merely comes close is still refused unless IsEqual itself accepts it.

The sign needs care, because the tables follow two conventions. ArcSinValues maps negative values to negative angles, while ArcCotValues maps them to angles between 90 and 180. The table of pairs holds positive values only. For a negative argument I negate the candidate before comparing. The angle then becomes minus the acute angle for sine, tangent and cosecant, and 180 minus the acute angle for cosine, secant and cotangent.

The cotangent is the case where this shows. For −(2 + √3), about −3.732, the present function returns false. The numeric arccotangent of that value is about −15 degrees. The new lines give 165, in line with the entries {MinusRoot3Over3, 120}, {MinusOne, 135} and {MinusRoot3, 150}.

SolveTrigEquation asks the exact function first and falls back to the numeric one, so this cotangent result probably reaches its answers as well. An equation whose value is −(2 + √3) would then have 165 as its base angle instead of 345, and −(2 − √3) would have 105 instead of 285. Each pair differs by 180 degrees, one cotangent period, so the set of solutions is the same and the smaller base angle agrees with the existing special values. For the other five functions the exact and numeric angles coincide up to rounding, so I expect the same answers from them, which still has to be checked.

The order of the lookups matters for arguments that already match. The six tables stay as they are and are tried first, so a value such as 1/2 is found before any evaluation takes place. This also keeps an argument that IsEqual can reduce to 1/2, but that has no direct numeric value, from depending on the new step. The unknown index still sets error to 1 and returns from the default branch, so the new table is only ever indexed with one of the six function codes.

Failures inside the second lookup need no error of their own. If the argument contains a variable, Evaluate refuses it and the result is false with error 0, which is what the function gives for such an argument today. The same holds for a sine argument of 3, which InverseTrigDegrees refuses. I pass a null error pointer to that call, because the flag of the outer function has already been cleared and should stay 0. As before, angle is written only on a match.

I leave the odd multiples of 22.5 degrees alone. They would hand a fractional number of degrees to DegreesToRadianExpression, and whether that comes back as a clean fraction of pi is a separate question. At 15, 75, 105 and 165 the degrees are whole numbers, which is what that conversion handles for 30 and 45 already. A few comments also need to change, because the special values no longer come from a single table and are no longer built without sums.

A test should call ExactInverseTrigDegrees with both values for each function, and with their negatives. It should expect −15 and −75 for sine, tangent and cosecant, and 165 and 105 for cosine, secant and cotangent. It should also check that 3 for the sine and a bare variable still return false with error 0 and leave the angle untouched. A last case should write the negative sine value as (√2 − √6)/4, since recognising that form depends on IsEqual treating it as equal to the negated quotient.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns the value of a trigonometric function into an angle, and that angle into the general
-// solution of an equation. SolveTrigEquation first looks for the value in a table of special
-// values and, failing that, evaluates it and uses the C library's inverse functions. Angles stay
+// solution of an equation. SolveTrigEquation first looks for the value among the special values
+// (multiples of 30 and 45 degrees, then 15 and 75 degrees with their negatives) and, failing that,
+// evaluates it and uses the C library's inverse functions. Angles stay
 // doubles in degrees until BaseAngle and Period build expressions in the answer's unit. The
 // families of solutions go to the caller's sink, merged where one period covers both angles.
 const double TrigZeroTolerance = 1e-13;
@@ -34,10 +35,13 @@
     return MExpression(MTerm(SymbolPi, 1, 1));
 }
 
-// The special values, built from integer leaves, square roots, products, quotients and negations.
+// The special values, built from integer leaves, square roots, sums, products, quotients and negations.
+// The last six belong to 15 and 75 degrees and have no negative counterparts here: the lookup of
+// those angles negates them itself.
 enum Candidate {
     Zero, One, MinusOne, Two, MinusTwo, Half, MinusHalf, Root2, MinusRoot2, Root3, MinusRoot3, Root2Over2,
-    MinusRoot2Over2, Root3Over2, MinusRoot3Over2, Root3Over3, MinusRoot3Over3, TwoRoot3Over3, MinusTwoRoot3Over3
+    MinusRoot2Over2, Root3Over2, MinusRoot3Over2, Root3Over3, MinusRoot3Over3, TwoRoot3Over3, MinusTwoRoot3Over3,
+    TwoMinusRoot3, TwoPlusRoot3, Root6MinusRoot2, Root6PlusRoot2, Root6MinusRoot2Over4, Root6PlusRoot2Over4
 };
 
 MExpression CandidateValue(Candidate c)
@@ -61,6 +65,12 @@
     case Root3Over3: return Sqrt(3) / Leaf(3);
     case MinusRoot3Over3: return -(Sqrt(3) / Leaf(3));
     case TwoRoot3Over3: return (Leaf(2) * Sqrt(3)) / Leaf(3);
+    case TwoMinusRoot3: return Leaf(2) + -Sqrt(3);
+    case TwoPlusRoot3: return Leaf(2) + Sqrt(3);
+    case Root6MinusRoot2: return Sqrt(6) + -Sqrt(2);
+    case Root6PlusRoot2: return Sqrt(6) + Sqrt(2);
+    case Root6MinusRoot2Over4: return (Sqrt(6) + -Sqrt(2)) / Leaf(4);
+    case Root6PlusRoot2Over4: return (Sqrt(6) + Sqrt(2)) / Leaf(4);
     // The default stands for MinusTwoRoot3Over3. A new enumerator without a case of its own would
     // silently get this value.
     default: return -((Leaf(2) * Sqrt(3)) / Leaf(3));
@@ -73,7 +83,8 @@
     int degrees;
 };
 
-// Per function, the special values in the order they are tried.
+// Per function, the special values at multiples of 30 and 45 degrees in the order they are tried.
+// The values at 15 and 75 degrees are in OddFifteenValues, which is tried after these tables.
 const SpecialValue ArcSinValues[] = {{Zero, 0},         {Half, 30},           {Root2Over2, 45},
                                      {Root3Over2, 60},  {One, 90},            {MinusHalf, -30},
                                      {MinusRoot2Over2, -45}, {MinusRoot3Over2, -60}, {MinusOne, -90}};
@@ -97,6 +108,24 @@
 const SpecialValue ArcCotValues[] = {{Root3, 30},  {One, 45},         {Root3Over3, 60},  {Zero, 90},
                                      {MinusRoot3Over3, 120}, {MinusOne, 135}, {MinusRoot3, 150}};
 
+// The values of one function at 15 and at 75 degrees, both positive.
+struct OddFifteenValue
+{
+    Candidate at15;
+    Candidate at75;
+};
+
+// Indexed by TrigFunctionIndex. A cofunction has the same two values exchanged, because 15 and 75
+// add up to 90. The cosecant of 15 degrees is 4 / (root 6 - root 2), which is root 6 + root 2.
+const OddFifteenValue OddFifteenValues[] = {
+    {Root6MinusRoot2Over4, Root6PlusRoot2Over4}, // TrigSin
+    {Root6PlusRoot2Over4, Root6MinusRoot2Over4}, // TrigCos
+    {TwoMinusRoot3, TwoPlusRoot3},               // TrigTan
+    {Root6PlusRoot2, Root6MinusRoot2},           // TrigCsc
+    {Root6MinusRoot2, Root6PlusRoot2},           // TrigSec
+    {TwoPlusRoot3, TwoMinusRoot3}                // TrigCot
+};
+
 // Taking the table as an array reference lets the compiler deduce N, so tables of different
 // lengths need no count. angle is written only on a match.
 template <int N>
@@ -109,6 +138,45 @@
         }
     }
     return false;
+}
+
+// Whether the special angles of negative values are negative (-90 to 0) rather than between 90 and 180.
+bool HasNegativeAngles(int function)
+{
+    return function == TrigSin || function == TrigTan || function == TrigCsc;
+}
+
+// The values at 15 and 75 degrees and their negatives; function must be one of the six indices.
+// angle is written only on a match.
+bool MatchOddFifteenValue(int function, const MExpression& argument, double& angle)
+{
+    // The number only selects the candidate, so that an argument far from both values costs no
+    // comparison of expressions. Whether it matches is decided by IsEqual.
+    double value = 0;
+    if (!argument.Evaluate(value, 0, 0.0))
+        return false;
+    // The absolute value always leads to an acute angle; the sign is put back below.
+    double acute = 0;
+    if (!InverseTrigDegrees(function, acute, std::fabs(value), nullptr))
+        return false;
+    const bool near15 = NearlyEqual(acute, 15.0, WholeDegreeTolerance);
+    if (!near15 && !NearlyEqual(acute, 75.0, WholeDegreeTolerance))
+        return false;
+
+    const OddFifteenValue& values = OddFifteenValues[function];
+    MExpression expected = CandidateValue(near15 ? values.at15 : values.at75);
+    const bool negative = value < 0;
+    if (negative)
+        expected = -expected;
+    if (!argument.IsEqual(expected))
+        return false;
+
+    const int degrees = near15 ? 15 : 75;
+    if (!negative)
+        angle = degrees;
+    else
+        angle = HasNegativeAngles(function) ? -degrees : 180 - degrees;
+    return true;
 }
 
 // The angle as an expression in the answer's unit: whole degrees exactly, other angles as decimals,
@@ -162,27 +230,37 @@
 } // namespace
 
 // A false result has two meanings that SolveTrigEquation tells apart by error: 0 when the value is
-// not in the table, so the numeric way is still open, and 1 when function is none of the six.
+// not a special value, so the numeric way is still open, and 1 when function is none of the six.
 bool ExactInverseTrigDegrees(int function, double& angle, const MExpression& argument, unsigned char* error)
 {
     SetError(error, 0);
+    bool found = false;
     switch (function) {
     case TrigSin:
-        return MatchSpecialValue(ArcSinValues, argument, angle);
+        found = MatchSpecialValue(ArcSinValues, argument, angle);
+        break;
     case TrigCos:
-        return MatchSpecialValue(ArcCosValues, argument, angle);
+        found = MatchSpecialValue(ArcCosValues, argument, angle);
+        break;
     case TrigTan:
-        return MatchSpecialValue(ArcTanValues, argument, angle);
+        found = MatchSpecialValue(ArcTanValues, argument, angle);
+        break;
     case TrigCsc:
-        return MatchSpecialValue(ArcCscValues, argument, angle);
+        found = MatchSpecialValue(ArcCscValues, argument, angle);
+        break;
     case TrigSec:
-        return MatchSpecialValue(ArcSecValues, argument, angle);
+        found = MatchSpecialValue(ArcSecValues, argument, angle);
+        break;
     case TrigCot:
-        return MatchSpecialValue(ArcCotValues, argument, angle);
+        found = MatchSpecialValue(ArcCotValues, argument, angle);
+        break;
     default:
+        // Returns here, so the lookup below never sees an index outside its table.
         SetError(error, 1);
         return false;
     }
+    // An argument without a numeric value is no match either, and error stays 0 for it.
+    return found || MatchOddFifteenValue(function, argument, angle);
 }
 
 bool InverseTrigDegrees(int function, double& angle, double value, unsigned char* error)
